In `DialogDigitsTest`, the main test repeats its own bookkeeping. It clears the message recorder and collects the texts once for the ASCII typing and again for the native one, and it fills the printer's port into the expected texts in two separate places. `Outcome` already has a `told` member for the messages, yet the test joins it with the recorder's texts into separate lists. Please remove this repetition, so that an outcome carries its own messages and the test body reads as a plain comparison. Every existing check must stay as strict as it is now.

The loop body in `EveryNumberFieldTakesTheSystemsDigitsAndShowsAscii` mixes two jobs. One is the comparison the test exists for: the same number typed in ASCII and in native digits must have the same effect. The other is bookkeeping around each typing, namely clearing `m_messages`, calling `field.run`, and building a list from `told` plus `m_messages.Texts()`. That sequence is written twice, differing only in the text typed and the variable names, and a slip in one copy would make the two sides incomparable.

The cause is that `Outcome` promises more than it delivers. Its `told` member is documented as the messages, but the test does not rely on it and appends the recorder's texts itself, so the complete messages live in `asciiTold` and `typedTold`, outside the outcomes they belong to. As far as I can tell, the individual field functions leave `told` empty, so the concatenation probably never contributes anything but the recorder's texts.

The port substitution has the same shape. `field.number` and `field.sentHas` are both Latin-1 texts that may contain `%1`, and each is converted and then passed through `replace` with `printerPort`. The rule that `%1` means the port of the test's printer is therefore spelled out twice, and both copies need a mutable `QString` where a constant would do.

I want both steps in the fixture, because it already owns the two things they need: `m_messages` and `m_printerPort`. `RunField` clears the recorder, runs the field, stores the recorder's texts in `told` and returns the outcome. `WithPrinterPort` turns one of the table's texts into a `QString` with the port filled in. The alternative of dropping `told` from `Outcome` would keep the parallel lists in the test and would touch every function that builds an `Outcome`. Having each field function fill `told` would repeat the collection many times. Filling it in one place makes the existing struct true with the least disturbance.

Take a printer port of 40123 as an example. Today the expected text `127.0.0.1:%1 accepted` is copied into `sentHas`, and `replace` makes it `127.0.0.1:40123 accepted`; `WithPrinterPort` returns the same string. A number such as `12` has no `%1`, so it comes through unchanged both ways. I keep `replace` rather than switching to `arg`, since `arg` prints a warning when a text has no placeholder, and an ordinary number has none.

For messages, suppose typing the number makes a dialog show one box with the text `A`, in both scripts. At present `asciiTold` is an empty `told` plus `A`, and `typedTold` is the same, so the comparison passes. With `RunField`, `ascii.told` and `typed.told` each hold just `A`. If the native typing added a second text `B`, the lists would be `A` and `A`, `B`, and the equality check would fail in both forms. A run that shows no box gives an empty list either way.

The order of calls matters and stays the same. The recorder is cleared before each run and its texts are read straight after it, so the ASCII messages cannot leak into the native outcome. If a field function clears the recorder partway, to discard messages from its own preparation, only the later texts count, just as today. The port is also safe to read from the member: `m_printerPort` is set by `ListenOnLoopback` before the loop begins, and the local `printerPort` is only a text copy of it.

No new test case is needed, because the existing one exercises both helpers for each entry of `kFields` in both languages. What has to hold is that each check survives with the same operands: the shown text against `number`, the sent bytes containing the expected part, the equality of `sent` and of the messages, and the search for the range and integer complaints. That last loop simply walks `typed.told` instead of `typedTold`. I also adjust the comment on `told`, so a reader of `Outcome` knows where the messages come from.

@@ -107,7 +107,7 @@
 struct Outcome {
     QString shown;    // the field's text after the typing
     QString sent;     // what went to the printer or into the program's keeping
-    QStringList told; // the messages
+    QStringList told; // the messages; DialogDigitsTest::RunField fills them in
 };
 
 class DialogDigitsTest;
@@ -153,6 +153,23 @@
     }
     QString Output() const { return m_dir.File(QStringLiteral("out.prn")); }
     QString OutputHex() const { return QString::fromLatin1(ReadFileBytes(Output()).toHex(' ')); }
+
+    // A text of the field table, with the port of the test's printer for "%1".
+    QString WithPrinterPort(const char *text) const
+    {
+        QString out = QString::fromLatin1(text);
+        out.replace(QStringLiteral("%1"), QString::number(m_printerPort));
+        return out;
+    }
+    // Types the text into the field; the outcome has the messages of this
+    // typing alone.
+    Outcome RunField(const Field &field, const QString &typed)
+    {
+        m_messages.Clear();
+        Outcome out = field.run(*this, typed);
+        out.told = m_messages.Texts();
+        return out;
+    }
 
     ScopedWorkDir m_dir;
     FakeDeviceTree m_tree; // no USB printer: the network dialog goes onto UDP
@@ -330,7 +347,6 @@
     m_printerFd = ListenOnLoopback(1 << 16, &m_printerPort);
     ASSERT_GE(m_printerFd, 0);
     ASSERT_EQ(::fcntl(m_printerFd, F_SETFL, O_NONBLOCK), 0);
-    const QString printerPort = QString::number(m_printerPort);
     for (const char *language : {"ar_EG", "tr_TR"}) {
         const CompiledLocale compiled(m_dir.Path(), QString::fromLatin1(language));
         ASSERT_TRUE(compiled.Ok()) << compiled.Why().toStdString();
@@ -338,27 +354,21 @@
         ASSERT_TRUE(session.Ok()) << language;
         for (const Field &field : kFields) {
             SCOPED_TRACE(std::string(language) + ": " + field.what);
-            QString number = QString::fromLatin1(field.number);
-            number.replace(QStringLiteral("%1"), printerPort);
+            const QString number = WithPrinterPort(field.number);
             const QString native = NativeDigits(number, QLocale());
             if (QString::fromLatin1(language) == QLatin1String("ar_EG"))
                 ASSERT_NE(native, number);
-            m_messages.Clear();
-            const Outcome ascii = field.run(*this, number);
-            const QStringList asciiTold = ascii.told + m_messages.Texts();
-            m_messages.Clear();
-            const Outcome typed = field.run(*this, native);
-            const QStringList typedTold = typed.told + m_messages.Texts();
+            const Outcome ascii = RunField(field, number);
+            const Outcome typed = RunField(field, native);
             // Shown in ASCII; sent and told as the ASCII number is.
             EXPECT_EQ(typed.shown, number);
             EXPECT_EQ(ascii.shown, number);
-            QString sentHas = QString::fromLatin1(field.sentHas);
-            sentHas.replace(QStringLiteral("%1"), printerPort);
+            const QString sentHas = WithPrinterPort(field.sentHas);
             EXPECT_TRUE(ascii.sent.contains(sentHas)) << ascii.sent.toStdString();
             EXPECT_EQ(typed.sent, ascii.sent);
-            EXPECT_EQ(typedTold, asciiTold);
+            EXPECT_EQ(typed.told, ascii.told);
             // Nothing out of the ordinary was said about the number.
-            for (const QString &text : typedTold)
+            for (const QString &text : typed.told)
                 EXPECT_FALSE(text.contains(QStringLiteral("integer")) ||
                              text.contains(QStringLiteral("1024 ~ 65534")) ||
                              text.contains(QStringLiteral("0 ~ 512")))
